The chart tests do not directly check several of the rules that decide what is saved for a tooth. The reading of a position from a designation, the choice of the label to store, the patient's age in whole years and the rule for deciduous items can each go wrong without a test that points at the cause. Please add direct checks for these four helpers. They should include supernumerary and missing positions, permanent teeth on a child chart, birthdays, an unknown date of birth, and the limit between positions 5 and 6. The helpers themselves should stay as they are.

The header of `ToothNotation` declares `positionOf`, `labelToStore`, `ageOn` and `itemUsesDeciduousNumber`, and the tests call none of them by name. Their effect shows up at most through a larger result, such as the string compared in the `itemToothNumber` check. All four help to decide what is saved for a tooth, so a mistake in one of them probably ends up in stored data and not only on the screen.

The check at the end of the young-patient test compares only a finished tooth number. If it fails, the fault may lie in the age, in the position, in the rule for positions 1 to 5 or in the composition of the number. `itemToothNumber` probably uses the smaller helpers internally, but that is an inference, and the test should not depend on it. Checking each helper by itself makes a failure point at the rule that broke.

The label rule has the clearest gap. `effectiveLabel` turns an empty stored label into what the position shows of itself, and the neighbouring check expects "7" for position 7 on a child chart. `labelToStore` is the opposite direction and has no check of its own. It is documented to return an empty string when the label equals what the position shows of itself on the given chart.

Take position 1 with the label "1". On the adult chart the position already shows "1", so the stored label is empty. On the child chart the position shows "A", so "1" has to be kept, otherwise a permanent tooth would turn back into a deciduous one when the chart is read again. Today a version of `labelToStore` that ignored `childChart` would pass unnoticed. With the new rows, "1" on the child chart must give "1" and "A" on the child chart must give an empty string, so such a version fails.

I want these label cases in a data table, because they differ only in label, position and chart, and a named row tells at once which case fails. Each row also passes the expected stored value through `effectiveLabel` and compares the result with the original label. That pins down the property that matters to a user: what was on the chart before saving is there after reading it back. I compare against the `stored` column there and not against the result of `labelToStore`, so each of the two comparisons judges one function.

For the age I use the same course date as the young-patient rows, 10 June 2024. A patient born on 10 June 2006 is 18 on that day, and one born on 11 June 2006 is still 17. At present that boundary is visible only as a choice between two tooth numbers, whereas a direct check of `ageOn` states the two ages. I add a birth date of 31 January 2012, which must give 12. Its day of the month is later than the 10th although its month is earlier, so an implementation that compares day and month independently would return 11.

An unknown date of birth needs separate attention, because `ageOn` reports it as -1, and -1 is less than 18. A simple "under 18" comparison would therefore treat such a patient as a child. The new checks fix both halves: `ageOn` gives -1 for an invalid `QDate`, and `itemUsesDeciduousNumber` is false for position 1 when the child option is off. With the option on, the same call must be true, since the option is sufficient without any age.

The rule for items also has an upper limit at position 5. I check positions 5 and 6 once for a young patient without the option and once for an adult with it, because the two conditions could be combined wrongly so that only one of them respects the limit. An adult without the option at position 5 is the remaining contrast. I leave out position 0, because the header speaks only of positions 1 to 5 here and a zero probably does not reach this function for a valid designation.

`positionOf` needs only a few plain comparisons. "UR6" and "LL1" are ordinary teeth, "LR9" is the supernumerary position, and "UR" has no position and must give 0. A data table would take more lines than the four comparisons themselves. I avoid malformed input such as an unknown quadrant, since the header does not say whether the digit is still read in that case, and a test should not invent a contract.

Widening the existing `itemToothNumber` rows would be the smaller alternative, but it would still mix the rules in one string and could not reach `labelToStore` at all. The opening comment of the test file lists what is covered, so it has to mention the stored labels as well. No helper changes its behaviour, and each expected value follows from the documented contract in the header or from the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the tooth notation helpers. They cover converting designations such as
  * UR6 to two-digit FDI numbers and back, quadrant captions, deciduous letters, stepping eruption
- * markers on position labels, and choosing deciduous numbers by patient age. Labels are a position
+ * markers on position labels, leaving out stored labels that a position shows of itself, and
+ * choosing deciduous numbers by position and patient age. Labels are a position
  * digit or letter, optionally followed by an S marker, and the helpers are expected to keep that
  * form.
  */
@@ -69,6 +70,15 @@
         QCOMPARE(designationFromToothNumber(number), designation);
     }
 
+    void aDesignationTellsItsPosition()
+    {
+        // 9 is the supernumerary position, and a quadrant without a position gives 0.
+        QCOMPARE(positionOf(QStringLiteral("UR6")), 6);
+        QCOMPARE(positionOf(QStringLiteral("LL1")), 1);
+        QCOMPARE(positionOf(QStringLiteral("LR9")), 9);
+        QCOMPARE(positionOf(QStringLiteral("UR")), 0);
+    }
+
     void quadrantNumberOfKeepsTheLastCharacter()
     {
         // A known quadrant prefix becomes its digit in front of the last character; an unknown
@@ -96,6 +106,32 @@
         QCOMPARE(effectiveLabel(QStringLiteral("BS1"), 2, false), QStringLiteral("BS1"));
         QCOMPARE(effectiveLabel(QString(), 2, true), QStringLiteral("B"));
         QCOMPARE(effectiveLabel(QString(), 7, true), QStringLiteral("7"));
+    }
+
+    // A label that the position shows of itself on this chart is stored as an empty string. On a
+    // child chart positions 1 to 5 show their letter, so a permanent digit there is kept.
+    void storingALabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("childChart");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("adult digit") << "1" << 1 << false << "";
+        QTest::newRow("adult keeps a letter") << "A" << 1 << false << "A";
+        QTest::newRow("adult keeps a marker") << "6SU" << 6 << false << "6SU";
+        QTest::newRow("child letter") << "A" << 1 << true << "";
+        QTest::newRow("child keeps a permanent digit") << "1" << 1 << true << "1";
+        QTest::newRow("child molar digit") << "7" << 7 << true << "";
+    }
+    void storingALabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, position);
+        QFETCH(bool, childChart);
+        QFETCH(QString, stored);
+        QCOMPARE(labelToStore(label, position, childChart), stored);
+        // Reading the stored label back gives the label that was on the chart.
+        QCOMPARE(effectiveLabel(stored, position, childChart), label);
     }
 
     // Markers run SU, S1, S2, S3, SF, SO and then back to the bare label. A label in the other
@@ -169,6 +205,17 @@
         QVERIFY(!eruptionStateOf(QStringLiteral("6X2")));
     }
 
+    void ageCountsWholeYears()
+    {
+        const QDate course(2024, 6, 10);
+        QCOMPARE(ageOn(course.addYears(-18), course), 18);
+        QCOMPARE(ageOn(course.addYears(-18).addDays(1), course), 17);
+        // The birthday in January has passed, although its day of the month is later than the 10th.
+        QCOMPARE(ageOn(QDate(2012, 1, 31), course), 12);
+        // An unknown date of birth has no age.
+        QCOMPARE(ageOn(QDate(), course), -1);
+    }
+
     void itemsOfYoungPatientsUseDeciduousNumbers_data()
     {
         // The 18th-birthday rows are computed from this course date so that they fall exactly on
@@ -197,6 +244,22 @@
         // the boundary.
         QCOMPARE(itemToothNumber(designation, childOption, dateOfBirth, QDate(2024, 6, 10)), number);
     }
+
+    void deciduousItemsEndAtPositionFive()
+    {
+        // The child option or an age under 18 is enough, and neither reaches position 6.
+        const QDate course(2024, 6, 10);
+        const QDate young(2012, 1, 1);
+        const QDate adult(1970, 1, 1);
+        QVERIFY(itemUsesDeciduousNumber(5, false, young, course));
+        QVERIFY(!itemUsesDeciduousNumber(6, false, young, course));
+        QVERIFY(itemUsesDeciduousNumber(5, true, adult, course));
+        QVERIFY(!itemUsesDeciduousNumber(6, true, adult, course));
+        QVERIFY(!itemUsesDeciduousNumber(5, false, adult, course));
+        // Without a date of birth the child option alone decides.
+        QVERIFY(!itemUsesDeciduousNumber(1, false, QDate(), course));
+        QVERIFY(itemUsesDeciduousNumber(1, true, QDate(), course));
+    }
 };
 
 KEST_TEST(ToothNotationTest)
